Expanding a ":s" replacement template still handles plain template text one character at a time, and re-checks the pending case changes for each one. A match or group behaves the same way while a case change is pending, even when a one-shot "\u" or "\l" is used up by its first character. This work is repeated for each match, so long templates and long matches pay for it needlessly. Please make expansion work on whole stretches of text wherever the case state allows it. The expanded text and the number of line breaks reported must stay exactly as they are today.

ExpandTemplate turns the replacement template into text for one match, and the substitute run calls it with the match it has just found. Whatever it costs per character is therefore paid again for each match. That makes the inner path worth shaping carefully, even though a single expansion is small.

At present the unit of production is one UTF-16 code unit. A plain template character reaches produce.Char(c), which picks between one_shot_ and running_, resets one_shot_, tests the chosen change against kUpper and kLower, and pushes one unit onto out_. An ordinary template has no case change at all, so every one of those tests gives the same answer for every character.

Span already knows a better way, but only in one situation. When both one_shot_ and running_ are kNone, it appends the part of the line with a single out_.append. Otherwise it calls Char for each index from `from` up to `to`. The choice is made once per line, before anything is produced, so it cannot notice that a one-shot change is over after the first character.

The clearest example is the template \u& with magic set and a match of getName. Today Span sees one_shot_ at kUpper and enters the loop, so Char runs seven times. The first call produces G and resets one_shot_, and the other six find no change to apply and push their characters singly. The text is GetName with no breaks, which is correct, but six of the seven calls decide nothing.

The cause is that the case state is consulted per character, although it can only change between pieces of the template or after the first character of a piece. So I want one operation on Producer that takes a stretch of text. It settles the one-shot change on the first character, appends the rest whole, and then applies the running change to what it appended, if there is one. I call it Text, and it replaces Char entirely.

With Text in place, getName under \u& becomes one push of g turned into G, followed by one append of etName. Since running_ is kNone, nothing visits those six characters again. If one_shot_ is kUpper and running_ is kLower, a match of FOO_BAR gives F from the one-shot change, and OO_BAR is appended and then lowered in place, so the result is Foo_bar. The present Char gives the same text, because it prefers one_shot_ over running_ for exactly one character.

Converting in place after the append keeps the choice of ToUpperChar or ToLowerChar outside the loop. A small helper, ChangeCaseFrom, takes the string, the index to start at and the change, and serves both the single one-shot character and the rest of the run. Text under a running change is still visited unit by unit, because the case functions work on one char16_t, but the state is tested once per run instead of once per unit.

The template side needs to find its runs. Plain text ends at a line break, at a backslash, or at an ampersand when magic is set, because those are the characters the main loop treats specially. PlainRunEnd expresses that rule and returns the size of the template when none of them follows. Without magic an ampersand is plain text, so a template such as a&b is a single run in that mode.

An escaped literal can start a run as well. In the default branch, the character after the backslash stands for itself, and plain text often follows it directly, as in a path with escaped slashes. For \/usr\/lib the present code calls Char eight times. A run that begins at the escaped character and continues through the plain text after it gives two calls to Text, with /usr and /lib. The escaped ampersand under magic works the same way.

The first character of such a run must be accepted without inspection. Under magic, the ampersand in \& would otherwise look like the end of the run at its very first position, and the run would be empty. So the local produce_run starts its search at first + 1 and always includes the character at first. It returns the index of the last character produced, because the for loop still advances i by one afterwards. In the path example the first run starts at index 1 and ends before the backslash at index 5, so i becomes 4 and the loop resumes at 5.

I considered decoding the template once into a list of pieces and reusing it for all matches. That would avoid scanning the template again, but ExpandTemplate receives the raw replacement on each call, and keeping a decoded form would need a new interface and changes in its callers. Reserving room for the output up front is less attractive too, since it needs a measuring step and leaves the per-character decisions where they are. Working in runs keeps the signature and the single left-to-right pass.

Empty pieces need care, because reading the front of an empty view is not allowed, and a one-shot change must not be used up by nothing. Span keeps its from < to test, so a line with no text inside the match never reaches Text. Each run from the template has at least the character at first, and the lone backslash at the end of a template is a run of one. Break still clears one_shot_ itself, so a line break continues to use up a one-shot change.

One detail in the default branch deserves attention. A real line feed after a backslash is produced there as an ordinary character, so it lands in the text without passing through Break and without being counted. Taking the first character of the run unconditionally preserves that, and the character before the next run boundary is never confused with a counted break. The comment at the top speaks of characters being produced one by one, so I reword it to speak of text and to mention runs.

The tests should pin equality of both results, the text and the break count, across the places where runs begin and end. Useful cases are a one-shot change before plain text, a one-shot combined with an opposite running change, \& followed by plain text in both magic modes, several escaped literals in a row, and a trailing backslash after a run. A multi-line match whose first line contributes no text should also be there, with a one-shot change pending, to show that the break uses it up. Speed itself is not something I would assert in a unit test.

@@ -1,6 +1,7 @@
-// One left-to-right pass over the template. Case changes are applied as characters are produced,
-// so a one-shot "\u" or "\l" reaches into the first character of a match or group, and a line
-// break counts as the produced item that uses it up.
+// One left-to-right pass over the template. Case changes are applied as text is produced, so a
+// one-shot "\u" or "\l" reaches into the first character of a match or group, and a line break
+// counts as the produced item that uses it up. Plain template text and the lines of a match are
+// produced in runs: the case state is looked at once for a run, not for each character.
 #include "ex/substitute_template.h"
 
 #include <algorithm>
@@ -13,16 +14,48 @@
 
 enum class CaseChange : uint8_t { kNone, kUpper, kLower };
 
+// Applies `change` to the characters of `text` from index `from` on.
+void ChangeCaseFrom(std::u16string& text, size_t from, CaseChange change) {
+  switch (change) {
+    case CaseChange::kNone:
+      break;
+    case CaseChange::kUpper:
+      for (size_t i = from; i < text.size(); ++i) text[i] = ToUpperChar(text[i]);
+      break;
+    case CaseChange::kLower:
+      for (size_t i = from; i < text.size(); ++i) text[i] = ToLowerChar(text[i]);
+      break;
+  }
+}
+
+// The index where plain template text going on at `from` ends: at the next line break, backslash
+// or (with `magic`) "&", else at the end of the template.
+size_t PlainRunEnd(std::u16string_view replacement, size_t from, bool magic) {
+  size_t end = from;
+  while (end < replacement.size()) {
+    const char16_t c = replacement[end];
+    if (c == u'\n' || c == u'\\' || (c == u'&' && magic)) break;
+    ++end;
+  }
+  return end;
+}
+
 class Producer {
  public:
   explicit Producer(std::u16string& out) : out_(out) { out_.clear(); }
 
-  void Char(char16_t c) {
-    CaseChange change = one_shot_ != CaseChange::kNone ? one_shot_ : running_;
-    one_shot_ = CaseChange::kNone;
-    if (change == CaseChange::kUpper) c = ToUpperChar(c);
-    if (change == CaseChange::kLower) c = ToLowerChar(c);
-    out_.push_back(c);
+  // A run of text, which must not be empty. A one-shot change takes the first character, the
+  // running change the rest.
+  void Text(std::u16string_view text) {
+    if (one_shot_ != CaseChange::kNone) {
+      out_.push_back(text.front());
+      ChangeCaseFrom(out_, out_.size() - 1, one_shot_);
+      one_shot_ = CaseChange::kNone;
+      text.remove_prefix(1);
+    }
+    const size_t run_start = out_.size();
+    out_.append(text);
+    ChangeCaseFrom(out_, run_start, running_);
   }
   void Break() {
     one_shot_ = CaseChange::kNone;
@@ -37,13 +70,7 @@
       size_t from = line == start.line ? start.column : 0;
       size_t to = line == end.line ? end.column : text.size();
       to = std::min(to, text.size());
-      if (from < to) {
-        if (one_shot_ == CaseChange::kNone && running_ == CaseChange::kNone) {
-          out_.append(text.substr(from, to - from));
-        } else {
-          for (size_t i = from; i < to; ++i) Char(text[i]);
-        }
-      }
+      if (from < to) Text(text.substr(from, to - from));
       if (line != end.line) Break();
     }
   }
@@ -75,6 +102,13 @@
 uint32_t ExpandTemplate(std::u16string_view replacement, const MatchResult& match,
                         const LineSource& source, bool magic, std::u16string& out) {
   Producer produce(out);
+  // Produces the character at `first`, whatever it is, and the plain text after it as one run.
+  // Returns the index of the last character produced.
+  const auto produce_run = [&](size_t first) {
+    const size_t end = PlainRunEnd(replacement, first + 1, magic);
+    produce.Text(replacement.substr(first, end - first));
+    return end - 1;
+  };
   const size_t n = replacement.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = replacement[i];
@@ -86,19 +120,19 @@
       if (c == u'&' && magic) {
         produce.Span(source, match.start, match.end);
       } else {
-        produce.Char(c);
+        i = produce_run(i);
       }
       continue;
     }
     if (i + 1 >= n) {
-      produce.Char(u'\\');  // a backslash at the very end stands for itself
+      produce.Text(replacement.substr(i));  // a backslash at the very end stands for itself
       break;
     }
     const char16_t e = replacement[++i];
     switch (e) {
       case u'&':
         if (magic) {
-          produce.Char(u'&');
+          i = produce_run(i);
         } else {
           produce.Span(source, match.start, match.end);
         }
@@ -133,7 +167,7 @@
           }
         } else {
           // "\0" is a plain "0" and "\n" a plain "n", like any other escaped character.
-          produce.Char(e);
+          i = produce_run(i);
         }
         break;
     }
